The picture tests in TestSkins are meant to prove that an oversized skin picture is cut to its top-left part, not shrunk. The check in decodeIsBounded only tells the two apart across the width: for the "tall only" row, a picture shrunk in height would still pass. hostilePictures reads a picture of a single colour, so its cut rows check the size but not which part was kept. Both tests should fail when a picture much larger than the bound comes back shrunk in either direction, including progressive and multi-scan files, and should say where the colour is wrong.

The contract these tests guard is the one SkinLoader documents: a picture larger than its bound is cut to its top-left part while it is read, because targets draw pictures unscaled from the top-left corner. A decoder that shrank the picture instead would return an image of the right size with the wrong contents. A size comparison cannot notice that, so the colours have to.

In decodeIsBounded the picture is red on the left, blue on the right and green in a 16 by 16 block at the top-left corner. Nothing in it changes from top to bottom except that small block. The deciding check reads one pixel, at column qMin(kept.width(), size.width() / 2) - 10 and row kept.height() - 2, and expects red.

Take the "tall only" row, 60 by 2000 kept as 60 by 616. The pixel read is (20, 614), which is red after a correct cut. If the picture were shrunk to 616 rows instead, the left half would still be red all the way down, so the pixel would still be red. The green block would shrink to about 5 rows, so the sameColour check at (2, 2) would still land on green. The message "the picture was scaled, not cut" therefore cannot appear for the very row that exercises the height.

hostilePictures is weaker still, because its picture is entirely red. The row "progressive above the target bound, cut" turns 1400 by 800 into the bound, and a cut, a shrink or a cut from the wrong corner all give the same red image. This matters because progressive and three-scan files are decoded whole, probably along a different path from ordinary baseline files, and decodeIsBounded only writes its picture with a plain save.

The cause is the same in both tests: the source picture does not carry enough information about position. So I give both tests one shared picture, with a different colour in each quarter and the green block kept in the corner. The middle column then shows a wrong width, the middle row shows a wrong height, and the green block shows a cut that starts far enough from the corner.

I considered only adding a second pixel check to decodeIsBounded and leaving its picture alone. That cannot work below the green block, since the red half is uniform vertically there and no choice of row would distinguish anything. Painting a bottom half there and repeating the loops in hostilePictures would work, but the painted colours and the expected ones would then live in several places. Instead quarterColour answers what colour belongs at a point, quartered paints from it, and firstStrayPixel compares against it, so the two cannot disagree.

JPEG is lossy, so the borders need care. With 4:2:0 colour the compressed unit is 16 by 16 pixels, and a border inside such a unit would blur both sides of it. middleOf rounds the middle down to a multiple of 16, so each unit holds one colour, and the sample points stay 4 pixels away from the borders, where upsampling of the colour components no longer mixes neighbours. The existing tolerance of 12 per channel is then ample, and I reuse it by moving it into nearColour, which sameColour now calls.

Small pictures are the other edge case. For 40 by 30, half the height is 15, which rounds down to 0 and would leave no upper half at all. middleOf therefore never goes below 16. The top-left quarter of that picture is then exactly the green block, and the other three colours are still present to be compared.

The sample points are 4 pixels from the top and left edges, 4 pixels on either side of the middle, and 4 pixels from the far edges of the image that was read. The points around the middle are needed because the far corner alone can mislead. For 1400 by 800 the middle is (688, 400), and a picture shrunk to 1032 by 616 has its bottom-right colour in the far corner, exactly as the cut one does. At (684, 4), though, the cut picture is red, while the shrunk one has its middle column near 507 and is already blue.

When the middle lies beyond the kept part, its points are skipped through read.valid. That is the "tall only" case, where the middle row is 992. The row that does the work there is 612: a correct cut shows red at (4, 612), while a shrunk picture has its middle row near 305 and shows yellow. The test that accepts the shrunk picture at present then fails.

Some rows cannot separate a cut from a shrink, whatever the picture looks like. "One past the bound" goes from 1033 by 617 to one pixel less each way, and at that ratio the borders move by less than the 4 pixels I keep clear. That row still pins the size and the colours, and the much larger rows carry the distinction.

A few more sizes are worth pinning. In decodeIsBounded I want 1600 by 1000, whose middle (800, 496) lies inside the bound in both directions, so all four quarters are compared in a cut baseline picture. In hostilePictures I want a progressive picture that is only too tall and a three-scan picture that is only too wide, 60 by 2000 and 2500 by 100, because there the two directions are checked one at a time in files decoded whole. Both hold far less than the 8 MiB of coefficients the neighbouring rows probe, so by the documented cut they come back as 60 by 616 and 1032 by 100.

Changing the contents of the picture in hostilePictures also changes the bytes of its refused and truncated files. That is harmless: the amount of coefficients depends on the dimensions, and a file cut short still lacks its end. The check at (2, 2) has to expect green instead of red there, since that pixel now belongs to the corner block.

For failures I return a short text rather than a bool. QVERIFY2 can then print the first wrong point with the colour found, which says directly whether the width or the height went wrong, and an empty text means every sampled point matched. The loader itself needs no change: these tests should pass with it as documented, and they only become able to notice if it stops cutting.

@@ -63,15 +63,69 @@
     return data;
 }
 
-bool sameColour(const QPixmap& pixmap, QRgb color)
-{
-    if (pixmap.isNull())
-        return false;
-    const QColor seen = pixmap.toImage().pixelColor(2, 2);
+bool nearColour(const QColor& seen, QRgb color)
+{
     const QColor want(color);
     // JPEG shifts colours a little.
     return qAbs(seen.red() - want.red()) < 12 && qAbs(seen.green() - want.green()) < 12 &&
            qAbs(seen.blue() - want.blue()) < 12;
+}
+
+bool sameColour(const QPixmap& pixmap, QRgb color)
+{
+    return !pixmap.isNull() && nearColour(pixmap.toImage().pixelColor(2, 2), color);
+}
+
+// Where the quarters of a quartered picture meet: its middle, moved to a multiple of 16
+// pixels. That is the unit of a JPEG with 4:2:0 colour, so no unit holds two colours.
+QPoint middleOf(QSize size)
+{
+    return QPoint(qMax(16, size.width() / 2 / 16 * 16), qMax(16, size.height() / 2 / 16 * 16));
+}
+
+// The colour of a quartered picture of the given size at a point: green in a block at the
+// top-left corner, elsewhere the colour of the quarter.
+QRgb quarterColour(QSize size, QPoint at)
+{
+    if (at.x() < 16 && at.y() < 16)
+        return qRgb(0, 200, 0);
+    const QPoint middle = middleOf(size);
+    if (at.y() < middle.y())
+        return at.x() < middle.x() ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
+    return at.x() < middle.x() ? qRgb(200, 200, 0) : qRgb(200, 0, 200);
+}
+
+// A picture that tells its top-left part from the whole made smaller, in both directions.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quarterColour(size, QPoint(x, y));
+    }
+    return image;
+}
+
+// Compares what was read of a quartered picture of the given size with its top-left part, near
+// the edges and on both sides of the middle. Names the first point that differs; empty: none.
+QByteArray firstStrayPixel(const QImage& read, QSize size)
+{
+    const QPoint middle = middleOf(size);
+    for (const int y : {4, middle.y() - 4, middle.y() + 4, read.height() - 4}) {
+        for (const int x : {4, middle.x() - 4, middle.x() + 4, read.width() - 4}) {
+            if (!read.valid(x, y))
+                continue; // the middle was cut away
+            const QColor seen = read.pixelColor(x, y);
+            if (!nearColour(seen, quarterColour(size, QPoint(x, y))))
+                return QStringLiteral("not the top-left part: %1 at (%2, %3)")
+                    .arg(seen.name())
+                    .arg(x)
+                    .arg(y)
+                    .toUtf8();
+        }
+    }
+    return {};
 }
 
 const QRgb kColours[] = {qRgb(200, 0, 0),   qRgb(0, 200, 0),   qRgb(0, 0, 200),  qRgb(200, 200, 0),
@@ -234,6 +288,7 @@
         QTest::newRow("tall only") << QSize(60, 2000) << QSize(60, 616);
         QTest::newRow("exactly the bound") << bound << bound;
         QTest::newRow("one past the bound") << QSize(1033, 617) << bound;
+        QTest::newRow("middle within the bound") << QSize(1600, 1000) << bound;
         QTest::newRow("small, kept whole") << QSize(40, 30) << QSize(40, 30);
     }
     void decodeIsBounded()
@@ -241,15 +296,8 @@
         QFETCH(QSize, size);
         QFETCH(QSize, kept);
         writeSkin(QStringLiteral("big"), {});
-        // Left half red, right half blue, and a green block at the top-left corner: the cut
-        // must keep the top-left, not shrink the whole.
-        QImage image = marked(size, qRgb(200, 0, 0));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(0, 0, 200));
-        for (int y = 0; y < qMin(16, size.height()); ++y)
-            for (int x = 0; x < qMin(16, size.width()); ++x)
-                image.setPixel(x, y, qRgb(0, 200, 0));
+        // The cut must keep the top-left, not shrink the whole.
+        const QImage image = quartered(size);
         const QString path = Skins::folder(m_dir.path(), QStringLiteral("big")) + QStringLiteral("/panelmain.jpg");
         QVERIFY(image.save(path, "JPG", 95));
 
@@ -258,9 +306,8 @@
         const QPixmap& picture = skin.picture(SkinFile::panelmain);
         QCOMPARE(picture.size(), kept);
         QVERIFY(sameColour(picture, qRgb(0, 200, 0)));
-        const QColor atMiddleLeft = picture.toImage().pixelColor(qMin(kept.width(), size.width() / 2) - 10,
-                                                                 kept.height() - 2);
-        QVERIFY2(atMiddleLeft.red() > 150 && atMiddleLeft.blue() < 60, "the picture was scaled, not cut");
+        const QByteArray stray = firstStrayPixel(picture.toImage(), size);
+        QVERIFY2(stray.isEmpty(), stray.constData());
         QVERIFY(skin.isComplete());
     }
 
@@ -282,6 +329,10 @@
         QTest::newRow("progressive, small") << QSize(300, 200) << progressive << 1.0 << QByteArray() << QSize(300, 200);
         QTest::newRow("progressive above the target bound, cut")
             << QSize(1400, 800) << progressive << 1.0 << QByteArray() << bound;
+        QTest::newRow("progressive, tall only, cut")
+            << QSize(60, 2000) << progressive << 1.0 << QByteArray() << QSize(60, 616);
+        QTest::newRow("three scans, wide only, cut")
+            << QSize(2500, 100) << threeScans << 1.0 << QByteArray() << QSize(1032, 100);
         QTest::newRow("progressive holding 10 MB of coefficients")
             << QSize(3000, 1200) << progressive << 1.0 << QByteArray() << QSize();
         QTest::newRow("baseline, cut at 60 %") << QSize(300, 200) << baseline << 0.6 << QByteArray() << QSize();
@@ -304,7 +355,7 @@
         QFETCH(double, keptShare);
         QFETCH(QByteArray, appended);
         QFETCH(QSize, decoded);
-        QImage image = marked(size, qRgb(200, 0, 0));
+        const QImage image = quartered(size);
         QByteArray data;
         if (encoding == QLatin1String("three scans")) {
             data = baselineInThreeScans(image);
@@ -325,7 +376,10 @@
         QCOMPARE(read.isNull(), !decoded.isValid());
         if (!read.isNull()) {
             QCOMPARE(read.size(), decoded);
-            QVERIFY(sameColour(QPixmap::fromImage(read), qRgb(200, 0, 0)));
+            // However the file is encoded, what is read is its top-left part, unscaled.
+            QVERIFY(sameColour(QPixmap::fromImage(read), qRgb(0, 200, 0)));
+            const QByteArray stray = firstStrayPixel(read, size);
+            QVERIFY2(stray.isEmpty(), stray.constData());
         }
     }
 
